A mount, an unmount or a folder approval has to wait until no thread is reading the mount list, but nothing limits that wait. When lookups on the sound loader threads keep overlapping, new ones may go on being let in ahead of the main thread, which then stalls. A change that is already waiting should go ahead of lookups that start after it, while lookups nested inside one already running still pass. Changing the list from a thread that is itself in the middle of reading it should fail a debug check instead of hanging silently.

The mount list and the approved folders sit behind one `std::shared_mutex`, which `MountLock()` hands out. The destructor of `krFileSystem`, `MountFirst`, `MountLast` and `ApproveFolder` take it through `std::unique_lock`, and `krMountListReading` takes it with `lock_shared`. That is correct for mutual exclusion. What it leaves open is who goes next when a change and a new reading both want the lock.

The standard says nothing about that order for `std::shared_mutex`. An implementation may admit a new shared holder while an exclusive one is waiting, and on Linux the usual reader-writer lock underneath does so by default. The main thread then gets in only when the number of readers happens to reach zero. With a single loader thread that happens after every lookup, but with several whose lookups overlap, it may not happen for a long time.

Take an example with two loader threads, A and B. A holds a reading, the main thread calls `MountLast`, and B starts a lookup before A is done. Under the present lines B may be let in, so the reader count goes from 1 to 2 and then back to 1 when A finishes. If A starts its next lookup before B ends, the count is 2 again, and `MountLast` is still waiting. Nothing in the code ends this pattern; only a chance gap between lookups does.

With the new lines the same sequence is bounded. `BeginChange` raises `waitingChanges_` to 1 before it waits, so B finds a nonzero count in `BeginReading` and waits. When A finishes, `readings_` drops from 1 to 0 and `EndReading` wakes the change. The mount runs, `EndChange` sees that no other change is waiting, and it wakes B. The main thread therefore waits at most for the readings that had already begun.

I write a small lock of my own because `std::shared_mutex` has no setting for this. A platform lock attribute could ask for writer preference, but it would tie engine code to one system. A second mutex that every reading passes through before `lock_shared` would also hold newcomers back, but its effect rests on the order in which a plain mutex admits its waiters, which the standard leaves open as well. One mutex, two condition variables and three pieces of state make the rule explicit and easy to check.

Publishing immutable copies of the list would remove the wait altogether, but it is the wrong trade here. `krMountListReading` promises that every file system in the list stays alive while the reading lives, and whoever mounts a file system owns it. The destructor must therefore still wait until no lookup can be using the object. A copied vector would keep the pointers, but not the objects behind them.

Giving way to a waiting change makes nested readings a sharper matter. If an inner lookup went to the lock while a change was waiting, it would wait for the change, and the change would wait for the outer lookup on the same thread. `readingDepth` already prevents that: only the step from 0 to 1 reaches `BeginReading`, and only the step from 1 to 0 reaches `EndReading`. I keep that counting exactly as it is, because the new lock depends on it.

A related trap is a thread that changes the list while it holds a reading itself. Today the exclusive lock is requested by a thread that already owns the mutex in shared mode, which is undefined behaviour and in practice most likely a silent hang. Destroying a file system inside the scope of a reading is enough to cause it. The new `MountListChange` guard checks that `readingDepth` is 0 before it waits. With a depth of 1, a build with checks reports the expression and the place. A build without checks still waits forever, since letting the change through would alter the vector under the loop that reads it.

I considered counting out the calling thread's own reading so that such a change could proceed. That would invalidate the iterators of whatever loop the thread is in, and it would break the promise that the list stays as it is while a reading lives. A failed check is the honest answer, because the caller has to end its reading first.

`ApproveFolder` has no main-thread assertion, so two changes may meet, and the lock has to cope with that. This is why `waitingChanges_` is a count and not a flag. `EndChange` passes the turn to another waiting change if there is one, and otherwise wakes all waiting readings. If a newly arriving change slips in before the one that was woken, the woken one tests its predicate again and waits, and the next `EndChange` notifies it. No wakeup is lost. A steady stream of changes could hold readings back in turn, but mounting and approving are rare, so I accept that.

One pattern becomes riskier. If a thread holds a reading and blocks until another thread finishes a lookup of its own, a change that arrives in between stops that second lookup, and all three wait. The present lock gives no guarantee against this either, but a lock that favours readers would let it pass. Loaders probably do not wait for each other in the middle of a lookup, and this still has to be checked.

The cost is small. A reading now takes the mutex briefly at its start and again at its end, and it does not hold the mutex during the lookup, so readings still run side by side. The lock object stays heap-allocated and is never deleted, as the comment in `MountLock()` requires for static destruction. `MountListChange` releases in its destructor, so a `push_back` that throws still frees the lock.

A test should keep two threads handing overlapping readings to each other while the main thread mounts, and require the mount to finish before they stop. A second test should take a nested reading on a thread while a change is waiting and see both readings complete. A third could install a check handler that leaves by an exception, mount while holding a reading, and expect the failure; the handler must not simply return, because the change would then wait forever. The order of mounts and the absence of duplicate approved folders deserve a plain check too, since the bodies that produce them stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide mount list and the approved folders behind one shared_mutex. The main
- * thread changes the list under an exclusive lock. Readers on any thread take a
- * krMountListReading, which locks in shared mode only at the outermost level on each thread.
+ * Keeps the process-wide mount list and the approved folders behind one MountListLock. The main
+ * thread changes the list under a MountListChange, which goes before the readings that come after
+ * it. Readers on any thread take a krMountListReading, which locks only at the outermost level on
+ * each thread.
  * Non-disk file systems get defaults for temporaries: an OpenWrite under a unique name, and no
  * kept copy.
  */
@@ -11,22 +12,80 @@
 #include "platform/os/File.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 namespace
 {
-// Lookups read the list under a shared hold; changes take it whole.
-std::shared_mutex& MountLock()
+// Any number of readings at once, or one change. A waiting change holds back the readings that
+// come after it, so lookups that overlap without a gap cannot keep it waiting. A thread must not
+// begin a second reading inside its first: a change waiting between the two would block both.
+class MountListLock
+{
+public:
+    void BeginReading()
+    {
+        std::unique_lock guard(mutex_);
+        readingsMayStart_.wait(guard, [this] { return !changing_ && waitingChanges_ == 0; });
+        ++readings_;
+    }
+    void EndReading()
+    {
+        const std::lock_guard guard(mutex_);
+        if (--readings_ == 0) changeMayStart_.notify_one();
+    }
+    void BeginChange()
+    {
+        std::unique_lock guard(mutex_);
+        ++waitingChanges_;
+        changeMayStart_.wait(guard, [this] { return !changing_ && readings_ == 0; });
+        --waitingChanges_;
+        changing_ = true;
+    }
+    void EndChange()
+    {
+        const std::lock_guard guard(mutex_);
+        changing_ = false;
+        if (waitingChanges_ > 0)
+            changeMayStart_.notify_one();
+        else
+            readingsMayStart_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // held only while the counts below are looked at
+    std::condition_variable readingsMayStart_;
+    std::condition_variable changeMayStart_;
+    int readings_ = 0;
+    int waitingChanges_ = 0;
+    bool changing_ = false;
+};
+
+MountListLock& MountLock()
 {
     // Never deleted, like the list, so the lock still works while static objects are being
     // destroyed.
-    static auto* lock = new std::shared_mutex();
+    static auto* lock = new MountListLock();
     return *lock;
 }
 
 // Holds of this thread, so that a lookup inside a lookup does not lock twice.
 thread_local int readingDepth = 0;
+
+// Has the list and the folders to itself while it lives.
+class MountListChange
+{
+public:
+    MountListChange()
+    {
+        // A change inside this thread's own reading would wait for itself.
+        KR_ASSERT(readingDepth == 0);
+        MountLock().BeginChange();
+    }
+    ~MountListChange() { MountLock().EndChange(); }
+    MountListChange(const MountListChange&) = delete;
+    MountListChange& operator=(const MountListChange&) = delete;
+};
 
 // Never destroyed: file systems that outlive static destruction still unmount.
 std::vector<krFileSystem*>& Mounts()
@@ -45,7 +104,7 @@
 krFileSystem::~krFileSystem()
 {
     KR_ASSERT_MAIN_THREAD();
-    std::unique_lock guard(MountLock());
+    const MountListChange change;
     auto& mounts = Mounts();
     const auto it = std::find(mounts.begin(), mounts.end(), this);
     if (it != mounts.end()) mounts.erase(it);
@@ -81,14 +140,14 @@
 void krFileSystem::MountFirst(krFileSystem* fileSystem)
 {
     KR_ASSERT_MAIN_THREAD();
-    std::unique_lock guard(MountLock());
+    const MountListChange change;
     Mounts().insert(Mounts().begin(), fileSystem);
 }
 
 void krFileSystem::MountLast(krFileSystem* fileSystem)
 {
     KR_ASSERT_MAIN_THREAD();
-    std::unique_lock guard(MountLock());
+    const MountListChange change;
     Mounts().push_back(fileSystem);
 }
 
@@ -101,19 +160,19 @@
 {
     // Going from depth 0 to 1 locks, and going from 1 to 0 unlocks. Nested holds only change the
     // count.
-    if (readingDepth++ == 0) MountLock().lock_shared();
+    if (readingDepth++ == 0) MountLock().BeginReading();
 }
 
 krMountListReading::~krMountListReading()
 {
-    if (--readingDepth == 0) MountLock().unlock_shared();
+    if (--readingDepth == 0) MountLock().EndReading();
 }
 
 void krFileSystem::ApproveFolder(const std::u16string& folder)
 {
-    // The lock is taken exclusively because the folders share the mount lock. A folder that is
-    // already listed is not added twice.
-    std::unique_lock guard(MountLock());
+    // This counts as a change of the list because the folders share the mount lock. A folder that
+    // is already listed is not added twice.
+    const MountListChange change;
     std::vector<std::u16string>& folders = ApprovedFolders();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
